The Dll tests cover a library that is unloaded by the destructor, but none covers one loaded with `keepLoaded`. Add a test that such a library stays loaded and its export still works after the Dll is destroyed, because objects made by a module rely on that.

The Dll constructor takes a second argument, `keepLoaded`, which adds `RTLD_NODELETE` to the `dlopen` flags. Its purpose is that an object made by an endpoint module may outlive every holder of the library. The existing check only expects the opposite outcome: once a plain Dll is gone, `dlopen` with `RTLD_NOLOAD` must return `nullptr`. If the constructor stopped passing the flag on, that check would still pass, while code that relies on a kept module could call into unmapped memory.

The new test loads a module with `keepLoaded` set to true, takes the address of `KorTestModuleAnswer`, and lets the Dll go out of scope. It then checks two things: the library is still loaded, and the saved function still returns 42. Checking only the call would be weaker, because a regression would probably crash the test program instead of reporting a failure. I therefore use `ASSERT_TRUE` for the loaded state, so that the test stops before it calls through a dangling pointer. The query goes into a small helper, `IsLoaded`, because a successful `RTLD_NOLOAD` lookup takes a reference that has to be closed again.

The choice of module matters. A kept library stays in the process after the test ends, so using `libKorTestModule.so` would make the unload check fail whenever it ran later, for example with shuffled or repeated tests. I use `libKorTestPathModule.so` from the `test-modules` folder instead, and build its path from the location of the first module, so no environment variable is needed. For the same reason the test does not assert that the library is absent beforehand, since that would fail on a second run in one process.

For a path loaded as `Dll dll(path)`, with no other reference to the library, `IsLoaded(path)` gives false after the scope ends. For `Dll dll(path, true)` it gives true, and `answer()` gives 42. The Dll class already behaves this way, so only test code has to change.

@@ -34,6 +34,16 @@
         return exception.GetWhat();
     }
     return L"";
+}
+
+// Tells whether the library is loaded, without loading it. A handle that RTLD_NOLOAD yields counts
+// as a reference, so it is closed again.
+bool IsLoaded(const std::string& path)
+{
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr)
+        ::dlclose(handle);
+    return handle != nullptr;
 }
 
 TEST(Dll, LoadsFromTheCoreFolderAndTheModulePath)
@@ -97,6 +107,21 @@
     EXPECT_EQ(nullptr, ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
+// The kept library stays in the process after the test, so it must not be the one that
+// DestructorUnloads expects to be gone.
+TEST(Dll, KeptLibraryOutlivesTheDestructor)
+{
+    const std::string beside = LocateModule("libKorTestModule.so");
+    const std::string path = beside.substr(0, beside.rfind('/')) + "/test-modules/libKorTestPathModule.so";
+    AnswerFunction answer = nullptr;
+    {
+        Dll dll(path, true);
+        answer = reinterpret_cast<AnswerFunction>(dll.GetFunction("KorTestModuleAnswer"));
+    }
+    ASSERT_TRUE(IsLoaded(path));
+    EXPECT_EQ(42, answer());
+}
+
 // The test does not raise the limit itself, so the soft limit must already equal the hard one when
 // it runs.
 TEST(LibraryEntry, RaisesTheDescriptorLimitToTheHardOne)
